The popup tests leave gaps in what the operator gets back in the estate field. No case types a calculator figure with both a whole part and hundredths, and no case takes the calendar's date without first moving the day. The check that the popup is gone also differs from test to test: after the plain calculator run only row 25 is looked at. Please cover both situations and hold every popup test to the same full check of the screen once the popup closes. The repeated opening steps should be stated once, so that new cases stay short.

These tests drive the inquiry through a pseudo-terminal, open the calculator or the calendar over the estate field, and check what lands in that field. The cases are sound as far as they go, but the inputs they use leave two ordinary situations untested, and what they check after the popup closes is uneven.

The calculator is the first gap. One test types 0.12 and expects the field to start with 12; another types 7 and expects 700. Together they show that the figure arrives in hundredths, but the first input has no whole units and the second has no decimals. A conversion that lost the decimals whenever the whole part was not zero would pass both tests, and so would one that handled the two halves separately and never joined them.

The input 1.25 closes that gap. Under the rule that the two existing results establish, it must arrive as 125. A conversion that dropped the decimals would give 100, and one that dropped the whole part would give 25; neither starts with 125, so both would fail. I also wait for the display in row 24 to show 1,25 before sending F. That confirms that the whole figure was read, and it uses the same decimal comma that the 0.12 test already expects.

The calendar is the second gap. Its only test sets the working date to 11 December 2026, presses Right, and expects the field to start with 12/1, which is as much of 12/12/2026 as four characters hold. Accepting the date without moving is probably the commoner use, yet nothing covers it. A calendar that handed over a date only after an arrow key would go unnoticed.

So I add a case with the same working date that presses F as soon as DESEMBRE is on the screen. The expected start of the field is 11/1, from 11/12/2026 cut in the same way. This follows from the existing test: if one step to the right gives the 12th, the calendar must have opened on the 11th. Fixing the date with SetWorkDate matters here, because the demo's terminals otherwise work on today's date and the expected text would change daily.

The unevenness shows after the popup closes. The plain calculator test checks only that row 25 is blank, although the calculator's display is in row 24, so a leftover display line would pass. The calendar test checks rows 3 to 25 and also that row 1 no longer holds a frame corner. The test that starts from the estates' list checks rows 3 to 25 but not row 1.

I want one definition of a popup being gone, and the calendar test's version is the strictest, so I take that as ExpectPopupGone and use it everywhere. It is safe for the calculator because the screen underneath is the same estate field screen, which the other tests already find blank from row 3 down. The corner check in row 1 should hold for the same reason: the calendar test establishes that this screen has no corner there. No existing check becomes weaker; row 25 is simply one of the rows covered.

The opening steps are repeated too. Each test starts the inquiry and waits for the field's label, and two of them send AltX and wait for the calculator's bottom border. With two more cases those copies would multiply, so I put them in OpenInquiry and OpenCalculator in the test class, and the wait on row 2 in FieldShows. They belong in this class rather than in the shared demo fixture, because the row numbers and labels describe these popups on this one screen.

I make the opening steps and FieldShows return bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on against a program that never started unless every caller remembered to check for it. With a bool, the caller writes ASSERT_TRUE and adds the screen dump as the file already does, and the test stops at the right line. The cost is that a failed start and a missing label now stop at the same assertion, but the dump should tell them apart.

ExpectPopupGone is different, because its checks are not fatal. It can use EXPECT_TRUE and EXPECT_EQ directly, name the row in the message, and report every row that was not restored instead of stopping at the first. It runs only after FieldShows has succeeded, so it looks at the screen once the result has already reached the field, just as the present loops do.

The test that starts from the list has one more weak spot: it types 7 and then F without looking at the calculator in between. If the field came out wrong, it would not be clear whether the digit or the transfer was at fault. I add a wait for 7 in the display, right-aligned in the same way as the initial 0. The expected 700 stays as it is, as do the checks that the list is still on the screen while the calculator is open.

I deliberately leave some things out. I do not add the calendar opened from the list, because no present check establishes what happens there, and I would be guessing at the expectation. I also keep the new decimal input free of a trailing zero, since how the display shows something like 7.50 while it is being typed still has to be checked. The result is five tests, each pinning down a distinct route into the field, with the same standard for the screen left behind.

@@ -26,14 +26,27 @@
   static bool RowBlank(const PtySession& session, int row) {
     return session.Screen().RowText(row).find_first_not_of(' ') == std::string::npos;
   }
+  // Starts the inquiry and waits for its estate field.
+  bool OpenInquiry(PtySession& session) { return Start(session) && session.WaitForText("Codi de finca:"); }
+  static bool OpenCalculator(PtySession& session) {
+    session.Type(keys::AltX);
+    return session.WaitFor([&] { return RowStarts(session, 25, "└────"); });
+  }
+  static bool FieldShows(PtySession& session, const std::string& text) {
+    return session.WaitFor([&] { return RowStarts(session, 2, " Codi de finca: " + text); });
+  }
+  // The screen under the popup is back: nothing but the estate field's own.
+  static void ExpectPopupGone(const PtySession& session) {
+    for (int row = 3; row <= 25; ++row)
+      EXPECT_TRUE(RowBlank(session, row)) << "row " << row << " is not blank\n" << session.Dump();
+    EXPECT_EQ(session.Screen().RowText(1).find("┌"), std::string::npos) << session.Dump();
+  }
 };
 
 TEST_F(PopupsEndToEnd, TheCalculatorsFigureLandsInTheEstateField) {
   PtySession session;
-  ASSERT_TRUE(Start(session));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
-  session.Type(keys::AltX);
-  ASSERT_TRUE(session.WaitFor([&] { return RowStarts(session, 25, "└────"); })) << session.Dump();
+  ASSERT_TRUE(OpenInquiry(session)) << session.Dump();
+  ASSERT_TRUE(OpenCalculator(session)) << session.Dump();
   EXPECT_TRUE(RowStarts(session, 24, "│                     0  │")) << session.Dump();
   // 0.12 in hundredths is 12: the estate's code.
   session.Type("0.12");
@@ -41,8 +54,8 @@
       << "the site's decimal character\n"
       << session.Dump();
   session.Type("F");
-  ASSERT_TRUE(session.WaitFor([&] { return RowStarts(session, 2, " Codi de finca: 12"); })) << session.Dump();
-  EXPECT_TRUE(RowBlank(session, 25)) << "the screen under the calculator is back\n" << session.Dump();
+  ASSERT_TRUE(FieldShows(session, "12")) << session.Dump();
+  ExpectPopupGone(session);
 
   session.Type(keys::Enter);
   ASSERT_TRUE(session.WaitForText("TOTAL")) << session.Dump();
@@ -60,11 +73,23 @@
   EXPECT_EQ(first, "1,23,0.12,0\r");
 }
 
+TEST_F(PopupsEndToEnd, TheCalculatorsFigureKeepsItsUnitsAndHundredths) {
+  PtySession session;
+  ASSERT_TRUE(OpenInquiry(session)) << session.Dump();
+  ASSERT_TRUE(OpenCalculator(session)) << session.Dump();
+  session.Type("1.25");
+  ASSERT_TRUE(session.WaitFor([&] { return RowStarts(session, 24, "│                  1,25  │"); }))
+      << session.Dump();
+  // 1.25 in hundredths is 125.
+  session.Type("F");
+  ASSERT_TRUE(FieldShows(session, "125")) << session.Dump();
+  ExpectPopupGone(session);
+}
+
 TEST_F(PopupsEndToEnd, TheCalendarsDateLandsInTheEstateField) {
   SetWorkDate("TERM01", "20261211");
   PtySession session;
-  ASSERT_TRUE(Start(session));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+  ASSERT_TRUE(OpenInquiry(session)) << session.Dump();
   // The terminal works on 11 December 2026.
   session.Type(keys::AltC);
   ASSERT_TRUE(session.WaitForText("DESEMBRE")) << session.Dump();
@@ -75,31 +100,40 @@
   session.Type(keys::Right);
   session.Type("F");
   // 12/12/2026, as far as the four characters of the field go.
-  ASSERT_TRUE(session.WaitFor([&] { return RowStarts(session, 2, " Codi de finca: 12/1"); }))
-      << session.Dump();
-  for (int row = 3; row <= 25; ++row) EXPECT_TRUE(RowBlank(session, row)) << row << "\n" << session.Dump();
-  EXPECT_EQ(session.Screen().RowText(1).find("┌"), std::string::npos) << session.Dump();
+  ASSERT_TRUE(FieldShows(session, "12/1")) << session.Dump();
+  ExpectPopupGone(session);
+}
+
+TEST_F(PopupsEndToEnd, TheCalendarGivesTheWorkDateWhenTheDayIsNotMoved) {
+  SetWorkDate("TERM01", "20261211");
+  PtySession session;
+  ASSERT_TRUE(OpenInquiry(session)) << session.Dump();
+  session.Type(keys::AltC);
+  ASSERT_TRUE(session.WaitForText("DESEMBRE")) << session.Dump();
+  // 11/12/2026, cut to the four characters of the field.
+  session.Type("F");
+  ASSERT_TRUE(FieldShows(session, "11/1")) << session.Dump();
+  ExpectPopupGone(session);
 }
 
 TEST_F(PopupsEndToEnd, FromTheEstatesListTheFigureGoesToTheEstateField) {
   PtySession session;
-  ASSERT_TRUE(Start(session));
-  ASSERT_TRUE(session.WaitForText("Codi de finca:")) << session.Dump();
+  ASSERT_TRUE(OpenInquiry(session)) << session.Dump();
   session.Type(keys::F4);
   ASSERT_TRUE(session.WaitForText("Codi  Nom de la finca")) << session.Dump();
   ASSERT_TRUE(session.WaitForText("0003  ")) << session.Dump();
 
-  session.Type(keys::AltX);
-  ASSERT_TRUE(session.WaitFor([&] { return RowStarts(session, 25, "└────"); })) << session.Dump();
+  ASSERT_TRUE(OpenCalculator(session)) << session.Dump();
   EXPECT_TRUE(session.Screen().Contains("Codi  Nom de la finca")) << "the calculator opens over the list\n"
                                                                   << session.Dump();
   // The hot key ends the list as any key it does not know; the figure then
   // goes to the field the list was opened from.
   session.Type("7");
+  ASSERT_TRUE(session.WaitFor([&] { return RowStarts(session, 24, "│                     7  │"); }))
+      << session.Dump();
   session.Type("F");
-  ASSERT_TRUE(session.WaitFor([&] { return RowStarts(session, 2, " Codi de finca: 700"); }))
-      << session.Dump();
-  for (int row = 3; row <= 25; ++row) EXPECT_TRUE(RowBlank(session, row)) << row << "\n" << session.Dump();
+  ASSERT_TRUE(FieldShows(session, "700")) << session.Dump();
+  ExpectPopupGone(session);
 }
 
 }  // namespace
